The upload drain benchmark describes the application thread by its single longest piece of work, in wall time and in CPU time. That cannot tell one unlucky hiccup from a thread that is slow throughout, and it says nothing about how much work the thread does in total. Next to the two existing figures, report how many pieces ran during the drain, their total CPU time, the CPU time that 99 percent of them stay within, and how many used more CPU time than one frame at 60 frames a second. Setup work stays out of these figures, and the existing counters keep their names and meaning.

TimedLoop stands in for the application thread. Its runUntil takes a wall-clock and a CPU reading around every piece of work, but it keeps only two maxima, longest and longestCpu. Every other measurement is dropped as soon as it has been compared. BM_TransferDrain then publishes those maxima as longest_ui_ms and longest_ui_cpu_ms, so the benchmark knows the worst piece and nothing about the rest.

A maximum is a good alarm but a poor description. Suppose a drain runs 200 pieces, of which 199 cost 0.1 ms of CPU time and one costs 20 ms. Suppose another drain also runs 200 pieces, of which 100 cost 0.1 ms and 100 cost 20 ms. Both report longest_ui_cpu_ms as 20 today, although the first has one hiccup and the second stalls the window again and again. A change to the transfer code that moves the program from one case to the other would leave that counter unchanged.

With the new figures the two drains separate clearly. The first reports 200 pieces, 39.9 ms in total, a 99th percentile of 0.1 ms and one piece over a frame. The second reports 200 pieces, 2010 ms in total, a 99th percentile of 20 ms and 100 pieces over a frame. The maximum stays at 20 ms in both, which is correct, because it answers a different question.

I base the new figures on CPU time rather than wall time. The comment on the two maxima already gives the reason: wall time includes the moments when another process had the core, while the thread's CPU time counts only the work itself. A count of slow pieces in wall time would rise and fall with the load of the machine. The price is that a piece which blocks on a lock or on I/O is not counted as slow, but longest_ui_ms remains the place where such a wait shows.

A total and a count could be kept as running values, but a percentile needs the individual measurements. A histogram with fixed buckets would use less memory, but its boundaries would have to be chosen in advance and the percentile would only be approximate. The drain covers 1,000 uploads, which probably means some thousands of pieces, so a vector holding one nanoseconds value per piece is small. The number of pieces and the number over a frame then follow from the same vector, and only totalCpu needs a member of its own beside the maxima.

Measuring must not inflate what it measures. I therefore store both differences in locals directly after work() returns, and only then update the maxima and append to the vector. An occasional reallocation falls between pieces and is charged to none of them. It does fall inside the timed part of the benchmark, but appending one value is negligible beside an upload over loopback. Copying the vector and selecting the percentile happen after PauseTiming, so they do not count towards the drain time.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 200 pieces and 99 percent this gives rank 198, which is index 197, and for a single piece it gives rank 1, which is index 0. For percentages from 1 to 100 the rank always lies between 1 and the size. An empty vector has to be handled first, because the rank would be 0 and the index would wrap around, so the function returns zero in that case. Since only one element is needed, nth_element on a copy is enough, and the recorded order stays as it was.

The frame limit is 16,667 microseconds, one frame at 60 frames a second, and a piece counts only when it is strictly longer. I considered making the limit a second benchmark argument, but that would change the benchmark's registered name, and anyone who filters or compares results by that name would lose the match. A named constant in TimedLoop is enough.

The benchmark clears the two maxima just before ResumeTiming, so the work that ran on the loop during setup does not count. The new data needs the same treatment, and a list of separate assignments in the benchmark would be easy to leave incomplete. I put the clearing into one member function of TimedLoop that covers both maxima, the total and the vector. The counters are still read before cancelAll, so the work of stopping the controller stays out of them too.

The existing counters keep their names and values, and the new ones appear beside them. The comment above the benchmark names only the drain time and the longest piece, so it has to mention the wider set of figures. If the percentile ever gets a test of its own, it should pin down the empty case, a single piece, and the 200-piece example, where one slow piece must leave the 99th percentile at 0.1 ms. The frame count deserves a case at exactly 16,667 microseconds, which must not be counted.

@@ -63,15 +63,18 @@
 }  // namespace velmo
 
 // 1,000 small uploads through a loopback fake backend and storage, with the
-// real storage and file threads: the time to drain them and the longest piece
-// of work the application thread ran meanwhile.
+// real storage and file threads: the time to drain them and what the
+// application thread ran meanwhile (its longest piece of work, how many pieces
+// there were, their CPU time, and how many took longer than a frame).
 #include <httplib.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "velmo/attachment_transfers/account_transfers.h"
 #include "velmo/backend/backend.h"
@@ -116,8 +119,12 @@
       const auto start = std::chrono::steady_clock::now();
       const auto cpuStart = threadCpuTime();
       work();
-      longest = std::max(longest, std::chrono::steady_clock::now() - start);
-      longestCpu = std::max(longestCpu, threadCpuTime() - cpuStart);
+      const auto wall = std::chrono::steady_clock::now() - start;
+      const auto cpu = threadCpuTime() - cpuStart;
+      longest = std::max(longest, wall);
+      longestCpu = std::max(longestCpu, cpu);
+      totalCpu += cpu;
+      pieceCpu_.push_back(cpu);
     }
   }
 
@@ -125,6 +132,36 @@
   // machine); the thread's CPU time counts only the work itself.
   std::chrono::steady_clock::duration longest{};
   std::chrono::nanoseconds longestCpu{};
+  std::chrono::nanoseconds totalCpu{};
+
+  // One frame at 60 frames a second.
+  static constexpr std::chrono::microseconds frameBudget{16'667};
+
+  // Forgets the pieces run so far: the figures then cover only what follows.
+  void resetTimings() {
+    longest = {};
+    longestCpu = {};
+    totalCpu = {};
+    pieceCpu_.clear();
+  }
+
+  std::size_t pieceCount() const { return pieceCpu_.size(); }
+
+  // The pieces whose CPU time alone was longer than a frame.
+  std::ptrdiff_t piecesOverFrame() const {
+    return std::count_if(pieceCpu_.begin(), pieceCpu_.end(), [](auto cpu) { return cpu > frameBudget; });
+  }
+
+  // The CPU time that `percent` (1 to 100) of the pieces stay within, by
+  // nearest rank; zero when none ran.
+  std::chrono::nanoseconds cpuPercentile(std::size_t percent) const {
+    if (pieceCpu_.empty()) return {};
+    auto times = pieceCpu_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto ranked = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    return *ranked;
+  }
 
   static std::chrono::nanoseconds threadCpuTime() {
     timespec now{};
@@ -138,6 +175,7 @@
   std::deque<Work> ready_;
   std::multimap<std::chrono::steady_clock::time_point, Work> timers_;
   TimerId lastTimer_ = 0;
+  std::vector<std::chrono::nanoseconds> pieceCpu_;  // one per piece since resetTimings()
 };
 
 void BM_TransferDrain(benchmark::State& state) {
@@ -213,8 +251,7 @@
         .userId = user,
         .clock = systemUtcClock(),
         .pendingCount = [](auto answer) { answer(std::int64_t{0}); }});
-    loop.longest = {};
-    loop.longestCpu = {};
+    loop.resetTimings();
     state.ResumeTiming();
 
     controller->start();
@@ -224,8 +261,13 @@
     });
 
     state.PauseTiming();
-    state.counters["longest_ui_ms"] = std::chrono::duration<double, std::milli>(loop.longest).count();
-    state.counters["longest_ui_cpu_ms"] = std::chrono::duration<double, std::milli>(loop.longestCpu).count();
+    const auto inMilliseconds = [](auto time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    state.counters["longest_ui_ms"] = inMilliseconds(loop.longest);
+    state.counters["longest_ui_cpu_ms"] = inMilliseconds(loop.longestCpu);
+    state.counters["p99_ui_cpu_ms"] = inMilliseconds(loop.cpuPercentile(99));
+    state.counters["total_ui_cpu_ms"] = inMilliseconds(loop.totalCpu);
+    state.counters["ui_pieces"] = static_cast<double>(loop.pieceCount());
+    state.counters["ui_pieces_over_frame"] = static_cast<double>(loop.piecesOverFrame());
     bool stopped = false;
     controller->cancelAll([&](AccountOutcome<void>) { stopped = true; });
     loop.runUntil([&] { return stopped; });
